Simplify how the program file reader moves through its stages. Today, which fixed line ends which stage is written down twice: the handlers for the first three stages each recognise their own closing line and advance, and `finish()` repeats the same pairing to report the line that is missing. The two accounts have to be kept in step by hand, and the handlers mix this bookkeeping with their real job of explaining faults. The pairing should be stated in one place that both uses rely on. Programs read, fault messages and reported line numbers must stay exactly as they are.

The reader is a small state machine: `stage_` runs through `beforeHeader`, `afterHeader`, `body` and `afterEnd`, and each of the first three stages is closed by one fixed line, `cmdHeader`, `cmdBegin` and `cmdEnd` respectively. That sequence is the core of the format, yet the code never states it as a whole. Each handler tests for its own closing line and calls `advance` with a stage and a code, and then `finish()` switches over the same stages to pick the code for `missing`. A change to the sequence means editing both accounts, and the compiler would not notice if they disagreed.

The three closing tests also have nothing to do with the rest of the handlers. `advance` always returns `std::nullopt`, and its optional return type exists only so that a handler can return its result directly. The other branches decide which fault to report, so a handler would be easier to read if it received only the lines that do not close its stage.

I therefore want one function, `awaitedTransition()`, that returns the fixed line ending the present stage together with the stage that follows, or no value in `afterEnd`. `take()` asks it before dispatching: if the line is the awaited one, it sets `stage_`, appends the fixed line to `file_.program` and returns without a fault. `finish()` asks the same function, and any value it gets back means that a line is missing. With both users served this way, `advance` has no purpose left.

I considered relying on the numeric order of the command codes, so that a stage could be turned into its closing line by a cast and into the next stage by adding one. That is shorter, but it hides the sequence in arithmetic and makes the reader depend on how two enumerations are numbered. A switch over `Stage` with named values costs a few more lines and shows the format directly. It also keeps the property of the present switch in `finish()` that every stage is listed, so a compiler that warns about unhandled enumerators can still help.

Checking for the awaited line before the handlers must not change which branch wins. In `beforeHeader`, the branch ahead of the header test deals with the task line, which is a different `kind` from the command that `isFixed` requires, so the order between them does not matter. In `afterHeader` the test for `cmdBegin` already comes first, and in the body the test for `cmdEnd` is the first thing done with a command. Fixed lines out of place are not awaited, so they still reach the handlers: a second `cmdHeader` in the body, for example, still ends in `repeated`.

The one delicate case in `finish()` is the file with nothing in it. The present code consults `seenAnything_` only in `beforeHeader`, while the new code consults it for any stage that still awaits a line. The result is the same, because `take()` sets `seenAnything_` before it can change the stage, so a reader that has left `beforeHeader` has always seen something. An empty file still gets "У файлі немає програми.", and its translator comment stays next to the string.

Take a file that holds only the header line. At present the handler calls `advance(Stage::afterHeader, model::cmdHeader)`, and `finish()` then returns `ReadError{0, missing(model::cmdBegin)}`. With the new lines, `take()` gets the pair of `cmdHeader` and `afterHeader`, stores `{cmdHeader, 0}` and moves on; `finish()` then gets the pair of `cmdBegin` and `body`, and returns the same error. For "Program:", "begin", "end", "end", the first three lines bring the reader to `afterEnd` either way. The fourth finds no awaited transition and goes on to the handler for that stage, as it does now.

Since nothing observable should change, the existing tests of `readProgram` are the main safeguard; they already cover accepted programs and refusals, including the doubled "end". If I wanted to pin the sequence down further, I would check files that stop after each stage: nothing at all, only a task line, only the header, and header plus "begin". These should report the empty file, then the missing `cmdHeader`, `cmdBegin` and `cmdEnd`, each with line 0.

@@ -24,6 +24,12 @@
             return std::nullopt;
         }
         seenAnything_ = true;
+        const std::optional<Transition> awaited = awaitedTransition();
+        if (awaited && isFixed(meaning, awaited->fixedLine)) {
+            stage_ = awaited->next;
+            file_.program.push_back({awaited->fixedLine, 0});
+            return std::nullopt;
+        }
         std::optional<QString> fault = stage_ == Stage::beforeHeader  ? beforeHeader(meaning)
                                        : stage_ == Stage::afterHeader ? afterHeader(meaning)
                                        : stage_ == Stage::body        ? inBody(meaning)
@@ -36,19 +42,12 @@
 
     // The program, once every line was taken, or the line that is missing.
     ReadResult finish() {
-        switch (stage_) {
-        case Stage::beforeHeader:
-            return ReadError{0, seenAnything_ ? missing(model::cmdHeader)
+        if (const std::optional<Transition> awaited = awaitedTransition()) {
+            return ReadError{0, seenAnything_ ? missing(awaited->fixedLine)
                                               //: Balloon, a fault of a program file: the lines
                                               //: after "Помилка у рядку N:", or the whole message.
                                               : QCoreApplication::translate(
                                                     "ProgramFile", "У файлі немає програми.")};
-        case Stage::afterHeader:
-            return ReadError{0, missing(model::cmdBegin)};
-        case Stage::body:
-            return ReadError{0, missing(model::cmdEnd)};
-        case Stage::afterEnd:
-            break;
         }
         return std::move(file_);
     }
@@ -75,9 +74,6 @@
             file_.task = std::get<model::TTask>(std::move(task));
             return std::nullopt;
         }
-        if (isFixed(meaning, model::cmdHeader)) {
-            return advance(Stage::afterHeader, model::cmdHeader);
-        }
         //: Balloon, a fault of a program file: the lines after "Помилка у рядку N:", or the whole
         //: message.
         return QCoreApplication::translate("ProgramFile", "спершу має бути\rрядок %1.")
@@ -85,9 +81,6 @@
     }
 
     std::optional<QString> afterHeader(const LineMeaning& meaning) {
-        if (isFixed(meaning, model::cmdBegin)) {
-            return advance(Stage::body, model::cmdBegin);
-        }
         if (meaning.kind == LineMeaning::task) {
             return taskOutOfPlace();
         }
@@ -103,9 +96,6 @@
     std::optional<QString> inBody(const LineMeaning& meaning) {
         switch (meaning.kind) {
         case LineMeaning::command:
-            if (meaning.entry.Code == model::cmdEnd) {
-                return advance(Stage::afterEnd, model::cmdEnd);
-            }
             if (meaning.entry.Code == model::cmdHeader || meaning.entry.Code == model::cmdBegin) {
                 return repeated(words_.commands.at(meaning.entry.Code));
             }
@@ -149,9 +139,23 @@
         return meaning.kind == LineMeaning::command && meaning.entry.Code == code;
     }
 
-    std::optional<QString> advance(Stage next, std::uint8_t fixedLine) {
-        stage_ = next;
-        file_.program.push_back({fixedLine, 0});
+    // The fixed line that ends a stage, and the stage that follows it.
+    struct Transition {
+        std::uint8_t fixedLine;
+        Stage next;
+    };
+    // How the present stage ends; no line ends the last one.
+    [[nodiscard]] std::optional<Transition> awaitedTransition() const {
+        switch (stage_) {
+        case Stage::beforeHeader:
+            return Transition{model::cmdHeader, Stage::afterHeader};
+        case Stage::afterHeader:
+            return Transition{model::cmdBegin, Stage::body};
+        case Stage::body:
+            return Transition{model::cmdEnd, Stage::afterEnd};
+        case Stage::afterEnd:
+            break;
+        }
         return std::nullopt;
     }
 
